A TapTap sign-in that fails, or an account read that fails after it, quits the game at once, so one short network fault costs the player the whole start. Builds should be able to allow some further tries through the stored integer preference "TapLoginRetries", up to five. Each further try waits for the delay that the login backoff gives, and the splash hears of it through the login retry event. A successful account read starts the count and the backoff over. Without the preference a failure still quits at once, and a cancelled sign-in always does.

FailOrCancel receives each TapTap result that is not Completed, both from LoginWithScopes and from GetCurrentAccount. It picks a log line by the result kind and then calls QuitApplication in either case. A cancel is a decision by the player, so quitting is a fair answer to it. A failure is often only a moment without network, and there the game closes although a second attempt could well succeed.

The login chain already has the pieces for something gentler. LoginBackoff gives growing delays, and loginRetryEvent exists so that the splash can say that the game is still connecting. The ad-platform login uses both when it fails. I want the TapTap step to use the same two, because to the player it is one login, and a second backoff would only add another set of delays to keep in step.

The retry has to be optional, because quitting on the first failure is the present contract and other code or tests probably rely on it. OnlineServiceSettings would be a natural home for such a number, but a new field there reaches beyond this file. PlayerPrefs is already used here and returns a default for an absent key, so an integer under "TapLoginRetries" is enough. When it is absent it reads 0, no retry is allowed, and FailOrCancel logs and quits exactly as it does today.

The stored number needs bounds, since anyone can write any integer under the key. I clamp it to the range from 0 to 5. A stored -3 therefore behaves like 0, and a stored 9 behaves like 5. With a fresh backoff, five retries wait 1, 2, 4, 8 and 16 seconds, which is about as long as I would leave a player in front of a splash before giving up.

Take a preference of 2 and a client that fails three times with the message "timeout". Today the first failure logs "登录失败: timeout" and the game quits. With the retry, the first failure logs the same line, raises loginRetryEvent with 1 and signs in again a second later. The second failure does the same with 2. The third finds both retries used and quits. With a Cancelled result in place of any of these failures, the log says "登录取消" and the game quits immediately, whatever the preference holds.

The point at which the count goes back to zero matters most. Resetting it as soon as LoginWithScopes completes looks natural, but then a sign-in that completes followed by an account read that fails would clear the count on every round, and the two could alternate without end. So I reset it only after GetCurrentAccount has come back Completed. The backoff is reset at the same point, so a later failure anywhere in the chain starts from the shortest delay again.

A retry repeats the whole of TapLogin, even when only the account read failed. Repeating just the read would need a second path and a second place to count, and a client that has just failed to give its account may well need the sign-in anyway. The wait itself is a routine started through StartStaticCoroutine, so it runs on the kept object and a scene load does not end it. It uses WaitForSecondsRealtime, because a stopped game clock should not hold up the login.

TapLogin is public, so it can be called while a retry is still waiting. Without care, the waiting routine would later open a second sign-in on top of the new one. I therefore keep the routine's handle in ControllerState, and TapLogin stops a waiting retry before it signs in. The routine itself ends by calling TapLogin, so it clears the handle first; otherwise TapLogin would try to stop the very routine that is running it.

ResetForTests has to clear the new state as well, or a count left by one test would shorten the retries of the next. It sets the count to zero and forgets the handle without stopping the routine. Stopping goes through Instance(), and since the reference has just been dropped there, that call would build a new object in the middle of a reset.

Tests should pin the default first: with no preference, a failed sign-in and a failed account read each quit without raising loginRetryEvent. With a preference of 2 they should see the delays 1 and 2 and a quit on the third failure, both when the sign-in itself fails and when it completes but the account read fails. A cancel with retries left should still quit. A fresh TapLogin call during the wait should leave one sign-in, not two, and a success after one failure should give the next chain its full number of retries.

@@ -1,11 +1,13 @@
 /*
  * Holds the online services' shared state and drives the TapTap part of the login. Login prepares
  * TapTap and the ads, then sends a signed request; TapLogin signs in, reads the account and starts
- * the compliance check, whose callback raises the login result or quits the game. State lives in
- * function-local statics, while routines run on one kept object whose Update also polls the web
- * requests.
+ * the compliance check, whose callback raises the login result or quits the game. A failed sign-in
+ * is started again first, as often as a stored preference allows. State lives in function-local
+ * statics, while routines run on one kept object whose Update also polls the web requests.
  */
 #include "services/SDKController.h"
+
+#include <algorithm>
 
 #include "base/EventController.h"
 #include "engine/core/Application.h"
@@ -25,6 +27,9 @@
     std::string userId = "1";
     engine::Ref<SDKController> instance;
     LoginBackoff backoff;
+    // TapTap sign-ins started again since an account was last read, and the one waiting to start.
+    int tapRetriesUsed = 0;
+    engine::CoroutineHandle tapRetry;
 };
 
 ControllerState& State() {
@@ -32,12 +37,40 @@
     return state;
 }
 
-// Cancelling and failing differ only in the log line; both quit the game.
+// Stored preference: how many times a failed TapTap sign-in is started again before the game
+// quits. When it is absent or 0, the first failure quits.
+constexpr const char* kTapLoginRetriesKey = "TapLoginRetries";
+// Upper limit of the preference, so that a wrong value cannot keep the player waiting for ever.
+constexpr int kMaxTapLoginRetries = 5;
+
+engine::Coroutine RetryTapLoginAfter(float seconds) {
+    // Unscaled time, so the wait ends even while the game clock is stopped.
+    co_await engine::WaitForSecondsRealtime(seconds);
+    // Cleared first, because TapLogin stops the routine it finds here and this one is running.
+    State().tapRetry = {};
+    SDKController::TapLogin();
+}
+
+// Schedules another sign-in; false when no retry is left.
+bool RetryTapLogin() {
+    ControllerState& s = State();
+    const int allowed = std::clamp(engine::PlayerPrefs::GetInt(kTapLoginRetriesKey), 0, kMaxTapLoginRetries);
+    if (s.tapRetriesUsed >= allowed) return false;
+    ++s.tapRetriesUsed;
+    const float delay = s.backoff.NextDelay();
+    SDKController::loginRetryEvent().Invoke(delay);
+    s.tapRetry = SDKController::StartStaticCoroutine(RetryTapLoginAfter(delay));
+    return true;
+}
+
+// A cancel is the player's choice and quits at once; a failure quits when no retry is left.
 void FailOrCancel(const engine::TapTapClient::Result& result) {
-    if (result.kind == engine::TapTapClient::Result::Kind::Cancelled)
+    if (result.kind == engine::TapTapClient::Result::Kind::Cancelled) {
         engine::Debug::Log("登录取消");
-    else
+    } else {
         engine::Debug::Log("登录失败: " + result.message);
+        if (RetryTapLogin()) return;
+    }
     SDKController::QuitApplication();
 }
 
@@ -125,6 +158,12 @@
 }
 
 void SDKController::TapLogin() {
+    ControllerState& s = State();
+    if (s.tapRetry) {
+        // This sign-in replaces the waiting one, which would otherwise open a second later on.
+        StopStaticCoroutine(s.tapRetry);
+        s.tapRetry = {};
+    }
     const std::vector<std::string> scopes = {"public_profile"};
     engine::Debug::Log("SUccess;");
     engine::TapTapClient::Instance().LoginWithScopes(scopes, [](const engine::TapTapClient::Result& login) {
@@ -135,6 +174,10 @@
         engine::TapTapClient::Instance().GetCurrentAccount(
             [](const engine::TapTapClient::Result& current, const std::optional<engine::TapTapClient::Account>& account) {
                 if (current.kind != engine::TapTapClient::Result::Kind::Completed) return FailOrCancel(current);
+                // Reset here and not after the sign-in, or a completed sign-in followed by a
+                // failed account read could repeat without end.
+                State().tapRetriesUsed = 0;
+                State().backoff.Reset();
                 // Startup's outcome arrives through callback(), not here; the activity is
                 // requested without looking at it.
                 if (account)
@@ -161,6 +204,9 @@
     // Only the reference is dropped; the object itself is not destroyed here.
     s.instance = nullptr;
     s.backoff.Reset();
+    s.tapRetriesUsed = 0;
+    // Forgotten, not stopped: stopping goes through Instance(), which would build the object anew.
+    s.tapRetry = {};
     adHandlersRegistered() = false;
     loginRetryEvent().Clear();
 }
